When a window shows its horizontal and vertical scroll bars together, each one runs the full length of its edge, so they overlap in the bottom right corner. The bar on top hides the other's end, including any arrow button there. With both showing, each bar should stop where the other begins, and the square between them should be a plain background area that does not pass mouse input on to the window. When either bar goes away, the remaining one should get its full length back at once, without waiting for the window to be resized.

Place computes each bar's geometry without looking at the other bar. The vertical bar gets the rectangle from the top of the widget down to widget->height(), and the horizontal bar gets the one from the left edge across to widget->width(). That is right for a bar on its own. When both show, the two rectangles share a square at the bottom right.

Take a widget of 400 by 300 with bars 16 pixels thick as an example. The vertical bar is placed at x 384, y 0 with a size of 16 by 300, and the horizontal bar at x 0, y 284 with a size of 400 by 16. Both cover the square from 384, 284 to the corner. Apply raises a bar whenever it shows, so the bar that was applied last lies on top. Its end covers the end of the other bar, and the user cannot click what is under it. In a style with arrow buttons at the ends, that is the down or right arrow.

The case is a real one. The album and thumbnail views set a horizontal bar as well as reading a vertical one, so a window with both is something the program probably reaches in ordinary use. CWindowScrollBars is the right place to solve it, because it is what lays out both bars. An owner only supplies range, page, position and track position, and it has no access to the widgets through this class.

The rule I want is that a bar gives up the other bar's thickness at its far end, but only while both show. In the example the vertical bar becomes 16 by 284 and the horizontal one 384 by 16. The remaining square at 384, 284 belongs to neither. With only the vertical bar showing, it keeps its height of 300, so windows with a single bar look as they do now. I clamp the shortened length at 0, because a widget can be smaller than a bar is thick.

Shortening the bars alone would expose a 16 by 16 patch of the window's own content between them, and clicks there would land on whatever the view draws underneath. So a small QWidget goes into the corner, parented to the same widget as the bars. It fills itself with the palette background, and it has Qt::WA_NoMousePropagation set so that mouse input over it does not travel on to the window. I considered letting one bar keep its full length and shortening only the other, which needs no extra widget. However, that gives one bar an arbitrary priority and puts its end button in the corner.

The harder part is when to lay out again. Today the geometry in Place depends on the widget's size and the bar's own size hint alone, so it is enough for Relayout to run after a resize. With the new rule it also depends on whether the other bar shows, and SetScrollInfo can change that at any time through Apply. Apply therefore compares the bar's previous state with the new value of show, and if they differ it places both bars and the corner. If only the position changes, nothing is laid out again, which matters because that is the frequent case during scrolling.

The comparison has to be made before setVisible, and the placement after it, since the placement itself asks which bars show. That question must use isHidden and not isVisible, for the same reason IsShown does: a view often sets its ranges before its window is on screen, and with isVisible both bars would then count as absent. I move that test and its comment into Impl and let IsShown use it, so the layout and the public answer cannot disagree.

Stacking needs a little care too. Apply raises a showing bar each time, presumably to keep it above other children of the window. The corner should follow the same policy, so it is raised along with the bar. It does not overlap either bar after the layout, so the order among the three does not matter.

Ownership follows the pattern of the bars. The widget owns the corner, and a QPointer turns null if the widget deletes it, after which a new one is made when both bars next show. The corner has no signal connections and holds no pointer to Impl, so it needs no disconnecting when the CWindowScrollBars object goes first.

A test should set both ranges larger than their pages and check that the two bars' geometries do not intersect and that their lengths are short by each other's thickness. It should then raise one page to cover its range and check that the other bar spans its whole edge without a call to Relayout, and that IsShown answers as before. Doing the same before the window is shown would pin down the choice of isHidden. A resize followed by Relayout with both bars showing should keep the corner square in the bottom right.

@@ -21,6 +21,9 @@
   CWindow& window;
   SCROLLINFO info[2];
   QPointer<QScrollBar> bars[2];
+  // Fills the square between the ends of the bars while both show; made when that first happens
+  // and owned by the widget like the bars.
+  QPointer<QWidget> corner;
   // True while the window handles a message from actionTriggered. Apply then leaves the bar's
   // value alone if the slider already stands at the stored position.
   bool inAction = false;
@@ -74,17 +77,52 @@
     return made;
   }
 
+  // Asks isHidden and not isVisible, so the answer does not depend on whether the window itself is
+  // on screen.
+  bool Shown(int bar) const { return bars[bar] && !bars[bar]->isHidden(); }
+
+  bool BothShown() const { return Shown(kScrollBarHorz) && Shown(kScrollBarVert); }
+
+  // A bar takes the whole edge when it shows alone. When both show, each stops where the other
+  // begins.
   void Place(int bar) {
     QScrollBar* b = bars[bar];
     QWidget* widget = window.GetWidget();
     if (b == nullptr || widget == nullptr) return;
-    const int thick = b->sizeHint().width();
-    const int thickH = b->sizeHint().height();
     if (bar == kScrollBarVert) {
-      b->setGeometry(widget->width() - thick, 0, thick, widget->height());
+      const int thick = b->sizeHint().width();
+      const int taken = BothShown() ? bars[kScrollBarHorz]->sizeHint().height() : 0;
+      b->setGeometry(widget->width() - thick, 0, thick, std::max(0, widget->height() - taken));
     } else {
-      b->setGeometry(0, widget->height() - thickH, widget->width(), thickH);
-    }
+      const int thick = b->sizeHint().height();
+      const int taken = BothShown() ? bars[kScrollBarVert]->sizeHint().width() : 0;
+      b->setGeometry(0, widget->height() - thick, std::max(0, widget->width() - taken), thick);
+    }
+  }
+
+  // Takes its size from the bars, so they are placed first.
+  void PlaceCorner() {
+    QWidget* widget = window.GetWidget();
+    if (widget == nullptr || !BothShown()) {
+      if (corner) corner->hide();
+      return;
+    }
+    if (!corner) {
+      corner = new QWidget(widget);  // owned by widget
+      corner->setAutoFillBackground(true);
+      // A click between the bars is not meant for the content under them.
+      corner->setAttribute(Qt::WA_NoMousePropagation);
+    }
+    const int width = bars[kScrollBarVert]->width();
+    const int height = bars[kScrollBarHorz]->height();
+    corner->setGeometry(widget->width() - width, widget->height() - height, width, height);
+    corner->show();
+  }
+
+  void PlaceAll() {
+    Place(kScrollBarHorz);
+    Place(kScrollBarVert);
+    PlaceCorner();
   }
 
   void Apply(int bar) {
@@ -100,8 +138,14 @@
     // A range of 0..99 has 100 steps, so the bar shows with a page of 99 and hides with one of
     // 100. A page of 0 hides it too.
     const bool show = s.nMax - s.nMin + 1 > static_cast<int>(s.nPage) && s.nPage > 0;
+    const bool changed = show != Shown(bar);
     b->setVisible(show);
-    if (show) b->raise();
+    // The other bar's length depends on whether this one shows.
+    if (changed) PlaceAll();
+    if (show) {
+      b->raise();
+      if (corner) corner->raise();
+    }
   }
 };
 
@@ -149,15 +193,12 @@
 }
 
 void CWindowScrollBars::Relayout() {
-  m_impl->Place(kScrollBarHorz);
-  m_impl->Place(kScrollBarVert);
+  m_impl->PlaceAll();
 }
 
 bool CWindowScrollBars::IsShown(int bar) const {
   if (bar != kScrollBarHorz && bar != kScrollBarVert) return false;
-  // Asks isHidden and not isVisible, so the answer does not depend on whether the window itself is
-  // on screen.
-  return m_impl->bars[bar] && !m_impl->bars[bar]->isHidden();
+  return m_impl->Shown(bar);
 }
 
 int CWindowScrollBars::GetThickness() const {
